When the song count changes, a saved key whose number is spelled in an unusual way, such as "highscore007" or "highscore00", is read as if it were the plain number. Its value is written onto the key of a real song, where it can replace that song's score, while the odd key itself stays in the store and does the same at the next change. Such keys should be left alone, just as "highscore12b" is, and should not count as moved. Keys with plainly written numbers, including negative ones, must move exactly as they do now.

The loop in `Apply` turns each matching key into a prefix and an `int`, and from then on it works with that pair instead of the key. `std::from_chars` reads the text after the prefix, and the key is accepted when the whole rest was consumed. The deletes and writes then build key names again with `std::to_string`. This is only correct if parsing a key and printing its number gives back the same key, and nothing checks that.

It fails for numbers with leading zeros and for minus zero. `std::from_chars` reads "007" as 7 and "-0" as 0, and both consume the whole text. For "highscore007" the plan therefore deletes "highscore7", which is a different key, and writes the value to a target computed from 7. The key that was actually read stays in the store.

Take a change from 10 to 12 songs, so `shift` is -2, and a store with "highscore0" at 900 and "highscore00" at 42. Both keys parse as 0 and both get the target -2. A default `nlohmann::json` object iterates its keys in sorted order, so "highscore0" comes first and "highscore00" second. The writes put 900 into "highscore-2" and then 42 over it, so the real score is gone. "highscore00" is still there, and `moved` is 2. With the stricter reading only "highscore0" is planned: "highscore-2" ends up with 900, "highscore00" keeps 42, and `moved` is 1.

A lone odd key causes trouble too. With "highscore007" at 42 and the same change, the present code creates "highscore5" with 42, a score for a song that had none. Because "highscore007" survives, a later change from 12 to 13 songs moves "highscore5" to "highscore4" and also creates "highscore6" with 42. Each change of the count can add another false entry. Under the new rule the first change moves nothing, and so does the second.

There are two ways to treat such a key: rename it properly, or leave it alone. Renaming would mean deleting "highscore007" itself and writing its value to "highscore5", but that still needs a rule for the case where "highscore7" exists as well, and either choice discards a value. The store looks keys up by their exact string, so a lookup of "highscore7" does not find "highscore007", and the value is probably not one the game ever shows. The existing comment already leaves "highscore12b" alone because it is not a song key, and I prefer to extend that rule.

The test for a plain spelling is to print the parsed number with `std::to_string` and compare it with the rest of the key. That is the same function that builds the target names, so the check accepts exactly the form that `Apply` writes. It covers leading zeros, "-0" and "-07" without a separate condition for each. Negative numbers such as "-3" print back unchanged, so they still move.

I put the whole question of whether a key belongs to a prefix into a file-local function, `SongNumber`, which returns a `std::optional<int>`. An empty result is needed because every `int`, including 0 and negative values, is a possible song number. This needs `<optional>`. The range test on `target` stays as it is, along with its warning.

The plan should also stop rebuilding the old name. I want `Move` to hold `from`, copied from the snapshot key, and `to`, built once from the prefix and the target. The deletes then name the key whose value was read, whatever the parsing accepts. Two distinct accepted keys with one prefix now always have different numbers, and the shift is the same for both, so their targets differ too. The deletes still have to run before the writes, because a target can be the old name of another moving key.

A test should pin the pair "highscore0" and "highscore00" across 10 to 12 songs, checking both values and the return value of 1. A second should run the lone "highscore007" through two count changes and expect 0 each time, with no new "highscore" key. "highscore-0" deserves a case as well, next to "highscore-3", which must still become "highscore-5". Callers rely on the returned number of moves, and it changes only for stores that hold these odd spellings.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The number of the per-song key `key` under `prefix`, or nothing when it is not such a key.
+// The whole rest of the key must be a number, so "highscore12b" is left alone. A minus sign is
+// accepted, since ids below the song count give negative numbers.
+// The number must also be spelled the way std::to_string writes it. "highscore007" and
+// "highscore-0" are keys of their own: read as 7 and 0, their values would land on the key of
+// a real song.
+std::optional<int> SongNumber(const std::string& key, const std::string& prefix) {
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string rest = key.substr(prefix.size());
+    const char* last = rest.data() + rest.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (std::to_string(number) != rest) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int ProgressKeyMove::Apply(platform::KeyValueStore& store, int songCount) {
     const bool known = store.HasKey(countKey);
@@ -28,9 +50,8 @@
         // highscore3 to highscore1.
         const long long shift = static_cast<long long>(oldCount) - songCount;
         struct Move {
-            std::string prefix;
-            int number;
-            int target;
+            std::string from;  // the key exactly as the snapshot has it
+            std::string to;
             int value;
         };
         std::vector<Move> moves;
@@ -39,15 +60,9 @@
             if (!it.value().is_number_integer()) continue;
             const std::string& key = it.key();
             for (const char* prefix : prefixes) {
-                std::string p(prefix);
-                if (key.size() <= p.size() || key.compare(0, p.size(), p) != 0) continue;
-                int number = 0;
-                const char* first = key.data() + p.size();
-                const char* last = key.data() + key.size();
-                auto [end, ec] = std::from_chars(first, last, number);
-                // The whole rest of the key must be a number, so "highscore12b" is left alone. A
-                // minus sign is accepted, since ids below the song count give negative numbers.
-                if (ec != std::errc() || end != last) continue;
+                const std::optional<int> parsed = SongNumber(key, prefix);
+                if (!parsed) continue;
+                const int number = *parsed;
                 // Summed in 64 bits, so the range test below sees the true value instead of an
                 // overflowed int.
                 const long long target = number + shift;
@@ -55,13 +70,13 @@
                     engine::Log::Warning("progress.json: key \"{}\" cannot move by {}; left as it is", key, shift);
                     continue;
                 }
-                moves.push_back({p, number, static_cast<int>(target), it.value().get<int>()});
+                moves.push_back({key, prefix + std::to_string(target), it.value().get<int>()});
             }
         }
         // Every old key goes first, so a key moving onto another old key's number cannot be
         // overwritten by it afterwards.
-        for (const Move& m : moves) store.DeleteKey(m.prefix + std::to_string(m.number));
-        for (const Move& m : moves) store.SetInt(m.prefix + std::to_string(m.target), m.value);
+        for (const Move& m : moves) store.DeleteKey(m.from);
+        for (const Move& m : moves) store.SetInt(m.to, m.value);
         moved = static_cast<int>(moves.size());
         engine::Log::Info("progress: {} song keys moved from {} to {} songs", moved, oldCount, songCount);
     }
